The play screen's picture tests never unfold the settings menu, so a missing picture on its bar or its music, sound, help or leave button goes unnoticed. Check the unfolded menu for missing pictures, with music and sound on and with both off.

PlayScreenShot draws the play screen through the window renderer at 400 x 640, but nothing in it calls menuSettingCallBack. A play screen starts with settingsOpen false, and the music, sound, help and leave buttons stay folded until the settings button or the back key is pressed. If the help button's file were missing, the texture cache would supply a magenta and black checkerboard, and the shots taken today would probably still pass, because that button is not unfolded in them.

The new case opens the menu, lets 2 * kMenuSeconds pass, which is 0.4 s against a movement of 0.2 s, and then counts placeholder pixels. With every picture present the count is 0 and the case passes. With the help picture missing, its unfolded checkerboard gives a count above 0, and the failure message names the saved shot. Muting matters as well: the music and sound buttons probably use other pictures when they are off, so one shot with the defaults would miss those. I therefore press both through their own callbacks and take a second shot.

Two shots need the same steps: draw, check for null, count, free. I put them in a small fixture member, expectEveryPictureFound, instead of writing them twice. Its ASSERT_NE returns only from the member itself, which is harmless because a null shot has already failed the test and nothing after the call uses the surface. I call the menu callbacks directly instead of tapping, since the subject here is the pictures and not touch routing.

The case must also show that it looks at the right state, otherwise a menu that stayed folded would pass for the wrong reason. It asserts settingsOpen before the first shot and expects musicOn and soundOn both false before the second. I leave exact button positions unchecked: kMenuRise gives the rises, but the point they are measured from still has to be checked.

@@ -38,6 +38,14 @@
 class PlayScreenShot : public WindowScreenTest {
  protected:
   void SetUp() override { openWindow(kWidth, kHeight); }
+
+  // Draws the screen into `name`; fails when a picture in it is missing.
+  void expectEveryPictureFound(const std::string& name) {
+    SDL_Surface* img = shoot(name);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(placeholdersIn(img), 0) << "a picture is missing: see " << shot_;
+    SDL_FreeSurface(img);
+  }
 
   // Half the design canvas: one pixel is two design points.
   static constexpr int kWidth = 400, kHeight = 640;
@@ -101,4 +109,21 @@
   SDL_FreeSurface(img);
 }
 
+// The settings menu unfolded: its bar and buttons find their pictures, with
+// music and sound on and then with both off.
+TEST_F(PlayScreenShot, TheUnfoldedSettingsMenuFindsItsPictures) {
+  GameScene* screen = open(kLiveBoard);
+  ASSERT_NE(screen, nullptr);
+  passBanner();
+  screen->menuSettingCallBack();
+  advance(2 * GameScene::kMenuSeconds);  // past the unfolding
+  ASSERT_TRUE(screen->settingsOpen);
+  expectEveryPictureFound("settings_menu.png");
+  screen->menuMusicControlCallBack();
+  screen->menuSoundControlCallback();
+  advance(0.1);
+  EXPECT_FALSE(screen->musicOn || screen->soundOn);
+  expectEveryPictureFound("settings_menu_muted.png");
+}
+
 }  // namespace
